The player save grammar cases cover an outer m_levels array whose two elements are both references, and one whose two elements are both the records themselves. The format lets each element choose its form independently, yet no stream in the table mixes the two within one array. A reader that settled the form from the first element would therefore go unnoticed. Please cover both mixed orders: first record in place with the second referenced, and first referenced with the second in place. Each must decode to the same player record, and the existing cases must keep their streams.

The outer array in these streams holds two level records, with ids 40 and 41. LevelsArray takes a single bool, inlineElements, for the whole array. When it is true, LevelsArray calls LevelRecords, which writes both records as the elements, and returns. When it is false, it writes MemberReference(40) and MemberReference(41) and relies on the caller to put the records somewhere else. There is no third outcome, so a stream with one element of each form cannot be built with this helper.

That matters because the choice belongs to each element in the format: an element is either a reference or the record, whatever its neighbour is. The table in kVariants exists to show that the reader takes every form the grammar allows. A reader that looks at the first element and treats the second alike passes both ElementsInPlace and the cases with references, and it is wrong all the same. The gap lies in the builders, and a new row alone cannot close it.

My approach is to turn the single bool into one flag per element, a std::array<bool, 2> behind a short alias. I prefer this to an enum with named mixtures, because the flag already means "this element is in place" and the only thing wrong with it is its scope. The parameter keeps its name, and PlayerStream can keep passing it straight through to LevelsArray. An alternative is a count of leading in-place elements, but that can express only one of the two mixed orders.

Both orders are worth having, since they catch different mistakes. With the record first, the reader has to return from a nested record and still accept a reference as the next element. With the reference first, it has to accept a whole record after having seen only an id. Two rows, one for each order, cover every combination of two elements once the existing cases are counted.

Take the flags {true, false}. The new LevelsArray writes the array record under id 30 with length 2, then the record 40 with values 0, 1, 10, 1, 0 in place, then MemberReference(41). After the array, LevelRecords writes only record 41, with values 2, 0, 5, 0, 1. Under the present code the nearest choices are true, which puts both records inside the array, and false, which puts references to 40 and 41 there and both records afterwards.

With {false, true} the array holds MemberReference(40) followed by record 41 in place, and record 40 comes after the array. Here the records arrive in the stream in the opposite order to their positions in m_levels. Because the two records of kPlayer differ, a reader that listed them in order of arrival would produce a different m_levels from the expected one. So this case also pins down that the position in the array decides the order.

The trailing records need the same care. PlayerStream currently skips LevelRecords altogether when the elements are in place, because a second copy would give two objects the same id. In a mixed stream that check has to be made for each record: the in-place one must not be repeated, and the referenced one must not be forgotten. I therefore let LevelRecords take the flags and leave out the records that are set, and PlayerStream calls it unconditionally. When both flags are true it writes nothing, which matches the present behaviour.

PlayerObjectsFirstLibraryLate and PlayerMembersReversed also use these helpers, and both keep every element as a reference. Their LevelsArray calls become {false, false}, while their LevelRecords(writer, 40) calls stay as they are, because the flags there default to all false and so both records are written. The existing rows translate directly: true becomes {true, true} and false becomes {false, false}. The order of the writer calls is the same for each of them, so their streams do not change.

Some comments need to follow. The one above kPlayer warns that two level records are assumed and points to the length and the ids in LevelsArray. The flag array becomes another place with a fixed size of two, and LevelRecords indexes it by record, so a third record would run past its end. The warning has to name it. The comment above kVariants explains the order of the flags and should say that the first argument is now a pair. The file also needs the array header, since it would use std::array by name.

On the reader's side I expect nothing to change. Its header says that it takes rank-1 arrays of Int32 arrays in any order the grammar allows and holds the elements by their object ids, so it probably reads each element on its own and ends up with ids 40 and 41 in both mixed cases. The expected result is the same player record as for the other player rows. If either row fails, that points to a fault in the reader, and the row's reason text should say which element form is involved.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace Gribo {
 namespace {
 
 // The builders below rely on exactly two level records: LevelsArray declares length 2 and refers
-// to ids 40 and 41. Adding a record here means changing that too.
+// to ids 40 and 41, and InlineElements holds two flags. Adding a record here means changing both.
 const PlayerSaveFile kPlayer{-1.5f, -2.5f, -3.5f, 1, 0, 1, 0, 4, 2, {{0, 1, 10, 1, 0}, {2, 0, 5, 0, 1}}};
 // The empty middle list puts an array of length 0 through each of the level file orders.
 const LevelPlayedSaveFile kLevel{{4, 5}, {}, {9}};
@@ -51,33 +52,45 @@
     }
 }
 
+// One flag for each of the two level records: true makes the record itself the array's element,
+// false puts a reference there and leaves the record to stand elsewhere in the stream.
+using InlineElements = std::array<bool, 2>;
+
 // Ids count up from firstId, so with 40 the two records become 40 and 41, the ids LevelsArray
-// refers to.
-void LevelRecords(NrbfWriter& writer, std::int32_t firstId)
+// refers to. Records flagged in inlineElements are left out, because LevelsArray writes them.
+void LevelRecords(NrbfWriter& writer, std::int32_t firstId, const InlineElements& inlineElements = {})
 {
     for (std::size_t k = 0; k < kPlayer.m_levels.size(); ++k)
     {
-        writer.ArraySinglePrimitiveInt32(firstId + static_cast<std::int32_t>(k), kPlayer.m_levels[k]);
-    }
-}
-
-// Writes the outer array under id 30. With inlineElements the two level records follow as its
-// elements; otherwise it holds only references, and the caller has to write the records with
-// LevelRecords, before or after.
-void LevelsArray(NrbfWriter& writer, NrbfBinaryArrayType shape, bool inlineElements)
+        if (!inlineElements[k])
+        {
+            writer.ArraySinglePrimitiveInt32(firstId + static_cast<std::int32_t>(k), kPlayer.m_levels[k]);
+        }
+    }
+}
+
+// Writes the outer array under id 30. An element whose flag is set is the level record itself; any
+// other is a reference, and the caller has to write its record with LevelRecords, before or after.
+void LevelsArray(NrbfWriter& writer, NrbfBinaryArrayType shape, const InlineElements& inlineElements)
 {
     writer.BinaryArrayOfPrimitiveArrays(30, shape, 2, NrbfPrimitiveType::Int32);
-    if (inlineElements)
-    {
-        LevelRecords(writer, 40);
-        return;
-    }
-    writer.MemberReference(40);
-    writer.MemberReference(41);
+    for (std::size_t k = 0; k < inlineElements.size(); ++k)
+    {
+        const std::int32_t id = 40 + static_cast<std::int32_t>(k);
+        if (inlineElements[k])
+        {
+            writer.ArraySinglePrimitiveInt32(id, kPlayer.m_levels[k]);
+        }
+        else
+        {
+            writer.MemberReference(id);
+        }
+    }
 }
 
 /// A player stream with the class record first, in the shape the game writes but other ids.
-std::vector<std::uint8_t> PlayerStream(NrbfBinaryArrayType shape, bool inlineElements, bool inlineArray)
+std::vector<std::uint8_t> PlayerStream(NrbfBinaryArrayType shape, const InlineElements& inlineElements,
+                                       bool inlineArray)
 {
     NrbfWriter writer;
     WriteSaveFilePrologue(writer);
@@ -97,12 +110,9 @@
         writer.MemberReference(30);
         LevelsArray(writer, shape, inlineElements);
     }
-    // In-place elements have already defined ids 40 and 41, and writing them again would give two
-    // objects the same id.
-    if (!inlineElements)
-    {
-        LevelRecords(writer, 40);
-    }
+    // In-place elements have already defined their ids, and writing them again would give two
+    // objects the same id, so only the referenced records follow.
+    LevelRecords(writer, 40, inlineElements);
     writer.MessageEnd();
     return writer.Take();
 }
@@ -117,7 +127,7 @@
     LevelRecords(writer, 40);
     // Here the references to 40 and 41 point backward, to records already written, unlike in
     // PlayerStream.
-    LevelsArray(writer, NrbfBinaryArrayType::Jagged, false);
+    LevelsArray(writer, NrbfBinaryArrayType::Jagged, {false, false});
     // Id 7 only has to agree with the library id given to the class record below.
     writer.BinaryLibrary(7, "any library name");
     const std::vector<NrbfMemberInfo> members = PlayerMembers();
@@ -147,7 +157,7 @@
     writer.Single(kPlayer.m_musicVolume);
     writer.Single(kPlayer.m_effectsVolume);
     writer.Single(kPlayer.m_masterVolume);
-    LevelsArray(writer, NrbfBinaryArrayType::Jagged, false);
+    LevelsArray(writer, NrbfBinaryArrayType::Jagged, {false, false});
     LevelRecords(writer, 40);
     writer.MessageEnd();
     return writer.Take();
@@ -212,15 +222,19 @@
     friend void PrintTo(const Variant& c, std::ostream* out) { *out << c.name; }
 };
 
-// The flags to PlayerStream are inlineElements, then inlineArray; those to LevelStream are
-// inlineArrays, then arraysFirst. The names become test name suffixes and must be unique
-// identifiers.
+// The flags to PlayerStream are inlineElements, a pair with one flag per level record, then
+// inlineArray; those to LevelStream are inlineArrays, then arraysFirst. The names become test name
+// suffixes and must be unique identifiers.
 const Variant kVariants[] = {
-    {"ElementsInPlace", [] { return PlayerStream(NrbfBinaryArrayType::Jagged, true, false); }, true,
+    {"ElementsInPlace", [] { return PlayerStream(NrbfBinaryArrayType::Jagged, {true, true}, false); }, true,
      "array elements may be the records themselves instead of references"},
-    {"ArrayInPlace", [] { return PlayerStream(NrbfBinaryArrayType::Jagged, false, true); }, true,
+    {"FirstElementInPlace", [] { return PlayerStream(NrbfBinaryArrayType::Jagged, {true, false}, false); },
+     true, "a reference may follow an in-place element of the same array"},
+    {"SecondElementInPlace", [] { return PlayerStream(NrbfBinaryArrayType::Jagged, {false, true}, false); },
+     true, "an in-place element may follow a reference in the same array"},
+    {"ArrayInPlace", [] { return PlayerStream(NrbfBinaryArrayType::Jagged, {false, false}, true); }, true,
      "a member value may be the array record itself"},
-    {"SingleShape", [] { return PlayerStream(NrbfBinaryArrayType::Single, false, false); }, true,
+    {"SingleShape", [] { return PlayerStream(NrbfBinaryArrayType::Single, {false, false}, false); }, true,
      "a rank-1 array of arrays may be declared Single instead of Jagged"},
     {"ObjectsBeforeRoot", PlayerObjectsFirstLibraryLate, true,
      "referenced objects may precede the root, and a library only has to precede its class"},
